When a broadcast search hears no controller, the explanation can tell the user to open the local ports on a host firewall that is known to be off. That command cannot help and hides the real cause. Leave the advice out in that case.

NoReplyText decides whether to print the "open them for" line from two things: portsOpen is false and openCommand is not empty. It does not look at firewall.state. HostFirewall keeps these as independent fields, and portsOpen is false by default, so a firewall in State::kInactive that carries a command still gets the advice. Whether the detection in core fills in openCommand for a firewall that is off has to be checked there. The wording should not depend on it, though, because a firewall that is off drops no replies.

Take a firewall with kind kWindows, state kInactive, portsOpen false, openCommand "X" and openAsAdministrator true. The present condition holds, so the last line reads "open them for Windows Firewall with: X (as Administrator)". The user is sent to find administrator rights for a command that changes nothing about the failed search. With the new condition that line is absent, and the ports line before it becomes the last one. If the same firewall has state kActive, the "open them for" line still appears with the same text.

NoReplyFacts already offers FirewallMayDropReplies(), which looks like the natural test. It requires KnownActive(), however, so it would also silence the advice in State::kCannotTell. There the firewall may well be running and dropping the replies, and a command that core supplies is still worth showing. I therefore exclude kInactive alone and keep the two existing checks. The decision goes into a small predicate, OffersOpenCommand, next to FirewallLine, so the reason for treating the two states differently is written down once. The comment at the top of the file says the command is given when there is one, which is no longer the whole condition, so it needs new wording too.

A test should pin down three firewalls that share a non-empty openCommand and portsOpen false: kInactive gives no "open them for" line, while kActive and kCannotTell both give it. The ports line should appear in all three, since it is added unconditionally. A firewall with portsOpen true or an empty openCommand gets no advice before or after, whatever its state.

@@ -2,7 +2,7 @@
  * Builds the English lines that explain why a broadcast search heard no controller, from
  * core::NoReplyFacts. NoReplyText sets them in a fixed order: the cards asked, one line per card
  * that is up without an address, one line on the host firewall, the ports the replies need, and
- * the command that opens them when there is one. FirewallLine composes its sentence from Name,
+ * the command that opens them when that can help. FirewallLine composes its sentence from Name,
  * which names the firewall's kind, and Detail, which says where the finding was read.
  */
 #include "NoReplyText.h"
@@ -87,6 +87,15 @@
     return "whether a host firewall is active cannot be told: " + Detail(firewall);
 }
 
+// Whether the command that opens the ports is worth offering.
+bool OffersOpenCommand(const core::HostFirewall& firewall) {
+    // A firewall that is off dropped no reply, so opening ports in it cannot help. One whose
+    // state cannot be told may still have dropped them: its command is offered.
+    if (firewall.state == core::HostFirewall::State::kInactive)
+        return false;
+    return !firewall.portsOpen && !firewall.openCommand.empty();
+}
+
 } // namespace
 
 std::vector<std::string> NoReplyText(const core::NoReplyFacts& facts) {
@@ -102,9 +111,10 @@
     lines.push_back(FirewallLine(facts.firewall));
     lines.push_back("the controllers answer by unicast to the local ports " + kPorts +
                     ", which a host firewall must let in");
-    // The open command is offered only when the ports are not already open and the core supplied a
-    // command. openAsAdministrator adds the note that it needs elevated rights.
-    if (!facts.firewall.portsOpen && !facts.firewall.openCommand.empty())
+    // The open command is offered only when the firewall is not known to be off, the ports are not
+    // already open and the core supplied a command. openAsAdministrator adds the note that it
+    // needs elevated rights.
+    if (OffersOpenCommand(facts.firewall))
         lines.push_back("open them for " + Name(facts.firewall) +
                         " with: " + facts.firewall.openCommand +
                         (facts.firewall.openAsAdministrator ? " (as Administrator)" : ""));
